The checks of the after-hours download leave room for wrong answers. The two-hour delay is tried only at 17:41, long after its limit, so a miscounted hour would pass. The offer at closing is never expected on a Tuesday, Wednesday or Thursday. Several refusals also print the same text when they fail.

Please pin down the exact minute from which the download is due, for every delay from none to four hours, and from which it is offered, for every day of the week. Each condition that blocks either one should be checked over the whole day, and a failing case should say what it stands for.

Both functions under test answer a yes-or-no question about a clock time, and the present tables ask it at a handful of times. That is fine for showing the intent, but it only protects the rule where a row sits directly beside a limit. I therefore start by checking which rows really do that.

For the automatic download, the delays of 75 and 30 minutes are well covered. Each has one row at the limit that expects false and one row a minute later that expects true: 1615 and 1616, 1530 and 1531. The delay of 120 minutes has a single row, at 1741, which expects true. Its comment works out the limit as 1500 + 120 + 80 = 1700, but the row does not test that sum.

Suppose AfterHoursDownloadDue counted only one hour in 120 minutes. The limit would then be 1500 + 120 + 40 = 1660, and 1741 is later than 1660, so the row would still pass. With no correction at all the limit would be 1620, and the row would pass again. Any limit up to 1740 satisfies it. With a row at 1700 that expects false, both mistakes show up, because 1700 is later than 1660 and later than 1620.

The step from one hour count to the next is not tried either. A delay of 59 minutes contains no full hour, so its limit is 1559 and the next clock minute is 1600. A delay of 60 minutes contains one, so its limit is 1600 and the first minute that qualifies is 1601. These two neighbours are where a wrong comparison in the hour count would matter, so they deserve rows of their own, as do 119 and 120 minutes.

The offer at closing has a different gap. Its two accepted rows are a Friday and a Monday. Weekday 4 appears twice, once with the data already downloaded and once offline, and both rows expect false. A version of AfterHoursOfferAtClose that always refused on Wednesdays would pass every row. The two refusals also prove less than they seem to, because no accepted row shares their time and weekday.

The remedy is an accepted Wednesday at 1700, identical to the two refusals except for the one value that each of them changes. The automatic download needs the same kind of partner. Its three refusals at 2300 with 30 minutes have no accepted row at that time, so I add one. Each refusal then differs from an accepted row in exactly one condition.

The failure text is a smaller problem with the same tables. The download loop prints only the time and the delay, so the rows for data already in, automatic download off and offline all print 2300 30. The offer loop prints 1700 day 4 for both of its Wednesday refusals. A short description at the front of each row, printed before the numbers, removes the ambiguity. I keep the numbers in the message, since they are what one compares with the limit.

More rows alone would still leave most delays and most weekdays to chance. The input space is small, though: a day has 1440 minutes and a week has seven days. Asking about every minute is cheap for functions that only take numbers and flags, so I add sweeps beside the tables. The tables stay because they show the arithmetic with literal values that a reader can check by hand, and every combination of inputs they check today remains in them.

All sweeps need the same operation, which becomes a helper called FirstYes. It asks a given question at each minute from 0000 to 2359 and returns the first time that gets a yes, or -1 if there is none. Returning only the first time would miss a decision that turns back to no later in the evening. The helper therefore reports a failure at the first no after a yes and stops there. One broken rule then gives one message per call and not hundreds.

The expected value must not repeat the rule being tested. If the sweep added 40 for each full hour, it would share any mistake in that idea with the program. I count in minutes since midnight instead and convert to HHMM only at the end, in ClockTime. A delay of 75 minutes gives 15 * 60 + 75 + 1 = 976 minutes, which is 16 hours and 16 minutes, so the expected first time is 1616. That agrees with the hand-written row, although it is reached by another route. For 59 minutes the same calculation gives 960 minutes and therefore 1600.

The delays run from 0 to 240. Zero is the plain case of the documented rule: the time must be past 1500, so 1501 is the first that counts. At 240 minutes the limit is 1500 + 240 + 160 = 1900 and the first time is 1901. This range crosses four full hours and stays well clear of midnight, where an HHMM limit would have no later minute to find. The application object starts with a delay of 30 minutes, so the usual value lies inside the range.

The blocking conditions get a sweep as well. For the download I go through all eight combinations of the automatic switch, the connection and the last download date. Only the one with the switch on, a connection and the earlier date may give a time, and with 30 minutes that time is 1531. The other seven must give -1. For the offer I combine the connection and the date with weekdays 1 to 7. Days 2 to 6 give 1531 when connected and not yet downloaded, and everything else gives -1.

I deliberately leave one input alone. A last download date later than the trade date has no stated meaning in these tests, which only say that equal dates mean the day is done. An expectation for it would be a guess, so both the tables and the sweeps use just two dates. They become named constants, which keeps the longer rows readable and makes the difference between the day before and the trade day obvious at a glance.

Nothing outside the schedule tests needs to change except the summary at the top of the file, which should mention that the minute itself is now what gets checked. FrameSchedule.h documents the strict comparison, the hour counting and the weekday numbering, and every new expectation follows from that description. The new tests need no window, folder or application object, so they stay plain TEST cases like the two that are there.

@@ -1,6 +1,6 @@
 // The main road's start-up pieces: the update program renewed only when a signed manifest vouches
-// for it; when the after-hours download is due or offered; the built-in pages' address base; the
-// news icons.
+// for it; from which minute the after-hours download is due or offered; the built-in pages'
+// address base; the news icons.
 #include <filesystem>
 
 #include "patchwell/PatchwellHelper.h"
@@ -91,6 +91,32 @@
     EXPECT_EQ(next, ReadBytes(PathOf("Update/Update.exe")));
 }
 
+// The trade day of the schedule tests and the day before it, as YYYYMMDD numbers.
+constexpr int TRADE_DAY = 20261211;
+constexpr int DAY_BEFORE = 20261210;
+
+// The HHMM number of a time given in minutes since midnight: 976 gives 1616. The sweeps below
+// count in these minutes, so that they do not repeat the HHMM arithmetic they check.
+int ClockTime(int minuteOfDay) { return minuteOfDay / 60 * 100 + minuteOfDay % 60; }
+
+// Asks decide(hhmm) at every minute of the day and returns the first time that gets a yes, or -1
+// when none does. A yes has to last until midnight; a later no is a failure.
+template <typename Decide> int FirstYes(Decide decide)
+{
+    int first = -1;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hhmm = ClockTime(minute);
+        const bool yes = decide(hhmm);
+        if (yes && first < 0)
+            first = hhmm;
+        if (!yes && first >= 0) {
+            ADD_FAILURE() << "yes at " << first << ", but no at " << hhmm;
+            break;
+        }
+    }
+    return first;
+}
+
 // Clock times are HHMM numbers, so minutes cannot simply be added: every full hour among them
 // needs 40 more. 75 minutes hold one hour, and 1575 becomes 1615; 30 minutes hold none, and 1530
 // stands. The time must be strictly later than the result.
@@ -98,6 +124,7 @@
 {
     struct Case
     {
+        const char* what;
         bool autoOn, connected;
         // last and trade are dates as YYYYMMDD numbers; when they are equal the day's download is
         // done.
@@ -105,17 +132,54 @@
         bool due;
     };
     const Case cases[] = {
-        {true, true, 20261210, 20261211, 1616, 75, true},  // 1500 + 75 + 40 = 1615
-        {true, true, 20261210, 20261211, 1615, 75, false}, // not later than 16:15
-        {true, true, 20261210, 20261211, 1531, 30, true},   {true, true, 20261210, 20261211, 1530, 30, false},
-        {true, true, 20261211, 20261211, 2300, 30, false},  // today's data are in
-        {false, true, 20261210, 20261211, 2300, 30, false}, // automatic download off
-        {true, false, 20261210, 20261211, 2300, 30, false}, // offline
-        {true, true, 20261210, 20261211, 1741, 120, true},  // 1500 + 120 + 80 = 1700
+        {"past 1500 + 75 + 40", true, true, DAY_BEFORE, TRADE_DAY, 1616, 75, true},
+        {"at 1500 + 75 + 40", true, true, DAY_BEFORE, TRADE_DAY, 1615, 75, false},
+        {"past 1500 + 30", true, true, DAY_BEFORE, TRADE_DAY, 1531, 30, true},
+        {"at 1500 + 30", true, true, DAY_BEFORE, TRADE_DAY, 1530, 30, false},
+        // The number of full hours changes between 59 and 60 and between 119 and 120.
+        {"past 1500 + 59", true, true, DAY_BEFORE, TRADE_DAY, 1600, 59, true},
+        {"at 1500 + 59", true, true, DAY_BEFORE, TRADE_DAY, 1559, 59, false},
+        {"past 1500 + 60 + 40", true, true, DAY_BEFORE, TRADE_DAY, 1601, 60, true},
+        {"at 1500 + 60 + 40", true, true, DAY_BEFORE, TRADE_DAY, 1600, 60, false},
+        {"past 1500 + 119 + 40", true, true, DAY_BEFORE, TRADE_DAY, 1700, 119, true},
+        {"at 1500 + 119 + 40", true, true, DAY_BEFORE, TRADE_DAY, 1659, 119, false},
+        {"past 1500 + 120 + 80", true, true, DAY_BEFORE, TRADE_DAY, 1701, 120, true},
+        {"at 1500 + 120 + 80", true, true, DAY_BEFORE, TRADE_DAY, 1700, 120, false},
+        {"long past 1500 + 120 + 80", true, true, DAY_BEFORE, TRADE_DAY, 1741, 120, true},
+        // Each refusal differs from the first of these rows in one condition.
+        {"late in the evening", true, true, DAY_BEFORE, TRADE_DAY, 2300, 30, true},
+        {"today's data are in", true, true, TRADE_DAY, TRADE_DAY, 2300, 30, false},
+        {"automatic download off", false, true, DAY_BEFORE, TRADE_DAY, 2300, 30, false},
+        {"offline", true, false, DAY_BEFORE, TRADE_DAY, 2300, 30, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.due, AfterHoursDownloadDue(c.autoOn, c.connected, c.last, c.trade, c.hhmm, c.minutes))
-            << c.hhmm << " " << c.minutes;
+            << c.what << ": " << c.hhmm << " " << c.minutes;
+}
+
+TEST(FrameSchedule, EveryDelayUpToFourHoursEndsOnItsMinute)
+{
+    for (int minutes = 0; minutes <= 240; ++minutes) {
+        const int first = FirstYes([&](int hhmm) {
+            return AfterHoursDownloadDue(true, true, DAY_BEFORE, TRADE_DAY, hhmm, minutes);
+        });
+        // The limit itself is still too early, hence the one minute more.
+        EXPECT_EQ(ClockTime(15 * 60 + minutes + 1), first) << minutes << " minutes";
+    }
+}
+
+TEST(FrameSchedule, TheAutomaticDownloadNeedsAllItsConditionsAtAnyTime)
+{
+    for (bool autoOn : {false, true})
+        for (bool connected : {false, true})
+            for (int last : {DAY_BEFORE, TRADE_DAY}) {
+                const bool possible = autoOn && connected && last != TRADE_DAY;
+                const int first = FirstYes([&](int hhmm) {
+                    return AfterHoursDownloadDue(autoOn, connected, last, TRADE_DAY, hhmm, 30);
+                });
+                EXPECT_EQ(possible ? 1531 : -1, first)
+                    << "auto " << autoOn << " connected " << connected << " last " << last;
+            }
 }
 
 // Unlike the automatic download, the offer has no on/off switch and no adjustable delay: the limit
@@ -124,6 +188,7 @@
 {
     struct Case
     {
+        const char* what;
         bool connected;
         // weekDay counts from 1 for Sunday to 7 for Saturday. It is passed separately and not
         // worked out from trade, which is why one date can appear with several weekdays.
@@ -131,17 +196,33 @@
         bool offered;
     };
     const Case cases[] = {
-        {true, 20261210, 20261211, 1531, 6, true},   // Friday 15:31
-        {true, 20261210, 20261211, 2359, 2, true},   // Monday before midnight
-        {true, 20261210, 20261211, 1530, 6, false},  // 15:30 itself
-        {true, 20261210, 20261211, 1700, 7, false},  // Saturday
-        {true, 20261210, 20261211, 1700, 1, false},  // Sunday
-        {true, 20261211, 20261211, 1700, 4, false},  // downloaded already
-        {false, 20261210, 20261211, 1700, 4, false}, // offline
+        {"Friday 15:31", true, DAY_BEFORE, TRADE_DAY, 1531, 6, true},
+        {"Monday before midnight", true, DAY_BEFORE, TRADE_DAY, 2359, 2, true},
+        {"15:30 itself", true, DAY_BEFORE, TRADE_DAY, 1530, 6, false},
+        // Each refusal below differs from this Wednesday in one condition.
+        {"Wednesday", true, DAY_BEFORE, TRADE_DAY, 1700, 4, true},
+        {"Saturday", true, DAY_BEFORE, TRADE_DAY, 1700, 7, false},
+        {"Sunday", true, DAY_BEFORE, TRADE_DAY, 1700, 1, false},
+        {"downloaded already", true, TRADE_DAY, TRADE_DAY, 1700, 4, false},
+        {"offline", false, DAY_BEFORE, TRADE_DAY, 1700, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.offered, AfterHoursOfferAtClose(c.connected, c.last, c.trade, c.hhmm, c.weekDay))
-            << c.hhmm << " day " << c.weekDay;
+            << c.what << ": " << c.hhmm << " day " << c.weekDay;
+}
+
+TEST(FrameSchedule, TheOfferStartsAtTheSameMinuteOnEachWeekdayAndNeverAtTheWeekend)
+{
+    for (int weekDay = 1; weekDay <= 7; ++weekDay)
+        for (bool connected : {false, true})
+            for (int last : {DAY_BEFORE, TRADE_DAY}) {
+                const bool possible = connected && last != TRADE_DAY && weekDay != 1 && weekDay != 7;
+                const int first = FirstYes([&](int hhmm) {
+                    return AfterHoursOfferAtClose(connected, last, TRADE_DAY, hhmm, weekDay);
+                });
+                EXPECT_EQ(possible ? 1531 : -1, first)
+                    << "day " << weekDay << " connected " << connected << " last " << last;
+            }
 }
 
 TEST_F(MainRoadTest, BuiltInPagesAreAddressedThroughTheProgramsModule)
